The window menu tests mostly use a command once, from a freshly started program. F1 is pressed once, the about box is opened once and closed only with OK, and a failed or missing method page is never tried again. The short-screen cases only go from a taller screen to a shorter one. A window that would not come back after being closed, or a layout that shrank a little more at each fit, would therefore pass. Please cover repeated use of the forecast, instruction, about and method page commands, closing the about box with Escape, and refitting from an already shortened layout.

The windows behind these commands are made once and then live as long as the program. The header for start-up says that the instruction window, the about box and the forecast window are created hidden, and they are destroyed together at the end. A user who closes the instruction and asks for it again therefore gets the same object a second time. That second showing is where stale state would matter, and the present tests stop before it.

The F1 test shows the gap plainly. It activates `Form1`, presses `Qt::Key_F1` once and checks that `Form2` is visible. If closing `Form2` left it unable to be shown again, the test would still pass. The loop over the forecast and instruction commands has the same limit: each action is triggered once, and its window is checked once.

The about box test opens the box one time and closes it with `OKButton`. `TAboutBox1` is a `QDialog`, so Escape closes it as well, through the `reject` that Qt provides, and the header declares no override of key handling. Users probably close small boxes with Escape quite often, so I want that way covered, followed by one more opening to show that the box is not left in an odd state.

For the two page failures, the present tests look at the first message and end. With `browserOpens` false, one click gives one entry in `openedUrls` and one in `errors`. Nothing says what the next click does, or whether the button still works once a browser answers. The missing page test is the same: one click, one message, and no check that the page opens when its folder is back in reach.

The layout cases are about repetition too. They go from 614 pixels of available height to 450, so each fit starts from a layout at least as tall as the one it produces. `fitInto` is documented to take pixels from the designed heights, up to `kMostHeightGivenUp`, which is 156. A version that took them from the current heights could pass a single shrink and drift on the next.

I add two rows to the `cases` array instead of writing a second layout test. The first repeats 450, and the second returns to 614 straight from there. Every row goes through the same loop body, so the new rows get the same checks as the old ones without any duplicated code. The `scrolls` flags follow from the height alone: true at 450 and false at 614, whatever the previous fit was.

The numbers make the point. The client area is designed 629 high, so at 450 it stops at 629 − 156 = 473. On a second fit to 450 the right answer is still 473. Code that subtracted from the current height would arrive at 317, which the repeated row exposes and the present two rows do not. Going back to 614 must then give the tables some of their rows back, because all the content fits there without a vertical scroll bar.

For the windows I want one shared step, because the command loop, the instruction text and the F1 test all need it: close the window, make sure it is hidden, run something, and check that it is visible. I put that into the fixture as `closeAndOpenAgain`, which takes the window and a `std::function`. Taking a function rather than a `QAction` matters, since the F1 test has to press a key and not trigger an action.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` for its preconditions, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that refuses to close ends the test at once. I close with `QWidget::close` instead of clicking a button in each window, because this is what the title bar's close control does and it needs no knowledge of each window's own buttons.

In the command loop I also trigger each action while its window is already open. That is an easy thing for a user to do when the window is behind the main one, and the command should leave it open. After that each window goes through two rounds of closing and reopening. The loop variable is no longer a structured binding, because the lambda captures it, and capturing a plain reference avoids depending on how a compiler treats captured bindings.

The instruction gets its own check because being visible is not enough. Its handlers include `FormShow`, so the text is probably loaded on each showing, and a load that appended would still contain the expected heading. Comparing the whole plain text with that of the first opening catches a doubled or emptied document. I also require the first text to be non-empty, so that two empty texts cannot count as equal.

For the about box I turn the body into a loop over three ways to close: OK, Escape, then OK once more. The check still has to run from `QTimer::singleShot(0, …)`, since `trigger` does not return while the box is open. `shownModal` is declared inside the loop, so a true value from an earlier round cannot hide a later failure. If a way did not close the box, `trigger` would not return until the fixture's modal watchdog stepped in and failed the test.

For the browser failure, a second click while `browserOpens` is false must add a second address and a second message equal to the first. Then `browserOpens` becomes true, and a click and the menu command together bring `openedUrls` to four equal entries while `errors` stays at two. For the missing page, a second click must repeat the message with nothing opened. After `SetFolders` names the program folder again, the next click must open the page from there without another message.

Setting the folders again inside a test does not disturb later tests, because the folders to restore are the ones kept before the test began. The F1 test needs care with focus: closing `Form2` may leave no window active, so the key press is always preceded by activating `Form1` and waiting for it. I keep every existing check, and the new ones rest on documented behaviour of the program or of Qt. I also add a sentence to the opening comment, so that a reader knows repeated use is part of what these tests cover.

@@ -3,7 +3,9 @@
  * other windows or the method page. SetUp points data_files at the program folder and keeps the
  * folders it replaced. TearDown destroys the windows before restoring those folders, so a test
  * that changes folders does not affect later ones. Results are read from the fixture's openedUrls
- * and errors lists. Setting browserOpens to false makes an opening fail.
+ * and errors lists. Setting browserOpens to false makes an opening fail. The windows are made once
+ * and shown many times, so the commands are also used again after a window was closed or an opening
+ * failed.
  */
 #include "app/startup.h"
 #include "forms/Unit1.h"
@@ -50,6 +52,17 @@
         GuiTest::TearDown();
     }
 
+    // Closes `window`, as a user does who has finished with it, then runs `command`, which must
+    // bring the same window back. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void closeAndOpenAgain(QWidget* window, const std::function<void()>& command)
+    {
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->close());
+        ASSERT_FALSE(window->isVisible());
+        command();
+        ASSERT_TRUE(window->isVisible());
+    }
+
 private:
     QStringList m_previousDataFolders;
 };
@@ -91,6 +104,10 @@
         // 1366 × 768 at 125 % scaling leaves 1093 × 614 device-independent pixels.
         {"1366 × 768 at 125 %", QRect(0, 0, 1093, 614), false},
         {"a screen shorter still", QRect(0, 0, 1093, 450), true},
+        // Each fit starts from the designed heights, not from what the fit before left: the same
+        // screen again takes no more rows, and a taller one gives rows back.
+        {"the shorter screen again", QRect(0, 0, 1093, 450), true},
+        {"back to 1366 × 768 at 125 %", QRect(0, 0, 1093, 614), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +147,34 @@
     // an error.
     const std::pair<QAction*, QWidget*> commands[] = {{actionIn(*Form1, u"Прогнозирование…"), Form4},
                                                       {actionIn(*Form1, u"Инструкция"), Form2}};
-    for (const auto& [action, window] : commands) {
-        action->trigger();
-        EXPECT_TRUE(window->isVisible()) << action->text().toStdString();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.first->text().toStdString());
+        const auto open = [&command] { command.first->trigger(); };
+        open();
+        EXPECT_TRUE(command.second->isVisible());
+        // With its window already open, the command leaves it open.
+        open();
+        EXPECT_TRUE(command.second->isVisible());
+        for (int round = 1; round <= 2; ++round)
+            ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain(command.second, open));
     }
     EXPECT_TRUE(Form2->RichEdit1->toPlainText().contains(QStringLiteral("Что вычисляет программа")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(WindowMenuTest, TheInstructionOpenedAgainShowsTheSameText)
+{
+    QAction* command = actionIn(*Form1, u"Инструкция");
+    const auto open = [command] { command->trigger(); };
+    open();
+    const QString instruction = Form2->RichEdit1->toPlainText();
+    ASSERT_FALSE(instruction.isEmpty());
+    // A text loaded on top of the old one, or lost with the closing, would differ here.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain(Form2, open));
+        EXPECT_EQ(Form2->RichEdit1->toPlainText(), instruction);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -176,25 +216,45 @@
 
 TEST_F(WindowMenuTest, F1OpensTheInstruction)
 {
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    QTest::keyClick(Form1, Qt::Key_F1);
+    // The key reaches the command only while the main window is the active one, which it may not be
+    // after the instruction was open.
+    const auto pressF1 = [] {
+        Form1->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+        QTest::keyClick(Form1, Qt::Key_F1);
+    };
+    ASSERT_NO_FATAL_FAILURE(pressF1());
     EXPECT_TRUE(Form2->isVisible());
+    for (int round = 1; round <= 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain(Form2, pressF1));
 }
 
 TEST_F(WindowMenuTest, AboutCommandShowsTheBoxModally)
 {
-    // singleShot(0) fires inside the modal loop that trigger starts below, so the check runs while
-    // the box is open, and the OK click lets trigger return.
-    bool shownModal = false;
-    // The box runs its own loop: look at it from inside, then close it with OK.
-    QTimer::singleShot(0, [&] {
-        shownModal = AboutBox1->isVisible() && QApplication::activeModalWidget() == AboutBox1;
-        AboutBox1->OKButton->click();
-    });
-    actionIn(*Form1, u"О программе…")->trigger();
-    EXPECT_TRUE(shownModal);
-    EXPECT_FALSE(AboutBox1->isVisible());
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    // The last way shows that the box opens again after Escape as it does after OK.
+    const Way waysToClose[] = {
+        {"OK", [] { AboutBox1->OKButton->click(); }},
+        {"Escape", [] { QTest::keyClick(AboutBox1, Qt::Key_Escape); }},
+        {"OK after Escape", [] { AboutBox1->OKButton->click(); }},
+    };
+    for (const Way& way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        // singleShot(0) fires inside the modal loop that trigger starts below, so the check runs
+        // while the box is open, and closing the box lets trigger return.
+        bool shownModal = false;
+        // The box runs its own loop: look at it from inside, then close it.
+        QTimer::singleShot(0, [&] {
+            shownModal = AboutBox1->isVisible() && QApplication::activeModalWidget() == AboutBox1;
+            way.close();
+        });
+        actionIn(*Form1, u"О программе…")->trigger();
+        EXPECT_TRUE(shownModal);
+        EXPECT_FALSE(AboutBox1->isVisible());
+    }
 }
 
 TEST_F(WindowMenuTest, MethodPageCommandOpensWhatTheToolbarButtonOpens)
@@ -235,6 +295,18 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(QDir::toNativeSeparators(openedUrls.front().toLocalFile())))
         << errors.front().toStdString();
+
+    // A second try that fails is reported again, in the same words.
+    buttonIn(*Form1, u"О программе")->click();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1], errors[0]);
+    // Once a browser answers, the button and the command open the same page without a message.
+    browserOpens = true;
+    buttonIn(*Form1, u"О программе")->click();
+    actionIn(*Form1, u"Страница о методе")->trigger();
+    EXPECT_EQ(errors.size(), 2);
+    ASSERT_EQ(openedUrls.size(), 4);
+    EXPECT_EQ(openedUrls.count(openedUrls.front()), 4);
 }
 
 TEST_F(WindowMenuTest, AMissingMethodPageIsNamedWithThePlacesLookedIn)
@@ -247,6 +319,19 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(QStringLiteral("«method.html»"))) << errors.front().toStdString();
     EXPECT_TRUE(errors.front().contains(QDir(folder.path()).filePath(QStringLiteral("method.html"))));
+
+    // Still missing at the next click, the page is named again and nothing is opened.
+    buttonIn(*Form1, u"О программе")->click();
+    EXPECT_TRUE(openedUrls.isEmpty());
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1], errors[0]);
+    // With the program's folder back in reach, the next click finds the page there.
+    data_files::SetFolders({QStringLiteral(COBB_PROGRAM_DIR)});
+    buttonIn(*Form1, u"О программе")->click();
+    EXPECT_EQ(errors.size(), 2);
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(QFileInfo(openedUrls.front().toLocalFile()).absolutePath(),
+              QFileInfo(QStringLiteral(COBB_PROGRAM_DIR)).absoluteFilePath());
 }
 
 }  // namespace
